The refused firmware file test damages a file in just one way, a non-hex character. A file cut off after 511 lines, or with a line one character short, should also be shown to be refused with the previously loaded image intact, because a partly adopted image could end up in a sensor.

RefusedFileKeepsThePreviousImage builds the text of distinctImage(9), puts a 'G' in one line and expects LoadHexFile to return false. It then tries a missing file and compares Image() with the image from SetUp once, at the end. The file format has two more grounds for refusal: fewer than 512 lines, and a line shorter than 128 characters. The test exercises neither, although a truncated copy is the most natural way for a firmware file to go bad. These rules are probably covered for the reader itself elsewhere, but what matters here is that the updater keeps its old image.

Each line of the text is 128 digits plus CR LF, so 130 bytes, and the whole text is 66560 bytes. The present lines only change the byte at offset 39127, the last digit of line 300, to 'G'. The new lines also offer text.left(511 * 130), which is 66430 bytes and holds 511 sound lines. After the 'G' case they remove that same character, so line 300 has 127 valid digits and the file has no other defect. Both files must give false.

Writing the file three times inline would repeat the open, write and close steps, so I put them in a fixture member, expectRefused. The existing load helper does not fit, because it takes a FirmwareImage and can only produce sound files. It also returns false when the file cannot be written, which a check for refusal would mistake for success. The new member therefore asserts the open and the number of bytes written before it looks at the result of LoadHexFile.

The image comparison belongs after each refusal, so that a failure names the damage that caused it; SCOPED_TRACE supplies that name. Seed 9 gives bytes that differ from the SetUp image, so even one adopted block shows up. The missing file check and the final comparison stay, but the comment that speaks of both refusals has to change, since there are now four.

@@ -32,6 +32,17 @@
         return QByteArray(reinterpret_cast<const char*>(image.block(b)), 64);
     }
     QByteArray flashBlock(int b) { return loader().block(b); }
+    // Offers the text to the updater as a file, which must be refused and leave the image loaded
+    // in SetUp. The write is asserted, so a file that was never written does not pass as refused.
+    void expectRefused(const char* damage, const QByteArray& text) {
+        SCOPED_TRACE(damage);
+        QFile f(dir.filePath("bad.fwu"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        f.close();
+        EXPECT_FALSE(update->LoadHexFile(f.fileName()));
+        EXPECT_EQ(update->Image(), image);
+    }
 };
 
 TEST_F(FieldUpdateRun, ProgramsTheImageAndLeavesTheOtherBlocks) {
@@ -358,18 +369,17 @@
 // A refused file leaves the image that was loaded before.
 TEST_F(FieldUpdateRun, RefusedFileKeepsThePreviousImage) {
     QByteArray text = fileText(distinctImage(9));
+    expectRefused("511 lines", text.left(511 * 130));
     // The character just before the first line end at or after offset 39000 becomes 'G', which is
     // not a hex digit.
     text[text.indexOf("\r\n", 300 * 130) - 1] = 'G';
-    const QString path = dir.filePath("bad.fwu");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
-    EXPECT_FALSE(update->LoadHexFile(path));
+    expectRefused("not a hex digit", text);
+    // Without the 'G' that line has 127 characters, all of them hex digits.
+    text.remove(text.indexOf("\r\n", 300 * 130) - 1, 1);
+    expectRefused("a line of 127 characters", text);
     // A missing file is refused the same way.
     EXPECT_FALSE(update->LoadHexFile(dir.filePath("missing.fwu")));
-    // After both refusals the updater still holds the image loaded in SetUp.
+    // After all the refusals the updater still holds the image loaded in SetUp.
     EXPECT_EQ(update->Image(), image);
 }
 
